The report editor's deployment tests do not notice when a definition is loaded from the wrong folder. The recorded load gives only the file name, so a load from the standard folder looks the same as one from the custom folder. No deployed file lies in the standard folder, and the raised-error test does not check which server calls came before the error. The recorded load should say which folder it came from. Deployments of a file held by the standard folder alone, or by both folders, should be checked too, as should the calls made before a raised upload error.

The fake formatter's `Load` reduces its path to `filename()` before it puts the call into `calls_`. The reason given in the comment is sound: the folders lie in a temporary directory, so an expected list cannot contain the full path as a literal. The reduction goes one step too far, though. It drops the varying temporary prefix, but it also drops the last folder name, which is fixed by the fixture and is exactly what separates the two report folders.

The consequence is easy to see with two inputs. For a path such as `/tmp/x/Custom/report.rdl` the fake now records `Load report.rdl`. For `/tmp/x/Standard/report.rdl` it records `Load report.rdl` as well. If the server object loaded the definition from one folder and then uploaded it under the other folder's kind, the recorded sequence would still match the expected one. The upload entry carries the kind, but nothing ties that kind to the file that was actually loaded.

The fixture hides the same gap from another side. It writes `report.rdl` into `Custom` only, and its comment says that the standard folder stays empty. The expected upload of a successful deployment is therefore always `UploadRDL CUSTOM`. `CReportingServices::DeployReport` is documented to upload a file from the custom folder and from the standard folder, each where it exists, with the custom folder first. The deployments here exercise only the first half of that rule.

I want the recorded entry to contain the folder's own name and the file name, joined by a slash. With that, the two example paths give `Load Custom/report.rdl` and `Load Standard/report.rdl`, and neither contains the temporary prefix. The fixture sets both report paths with a trailing slash, so the path handed to `Load` is probably that folder followed directly by the file name. `parent_path().filename()` then yields `Custom` or `Standard`. A doubled slash between folder and file would not disturb this, because `parent_path()` drops the separators in front of the file name.

An alternative is to record the full path and build each expected list from `dir_.path()`. That would be even stricter, but every expected sequence with a load would then need string concatenation, and the table would become harder to read for little gain. Another alternative is to make `Load` compare the folder with the kind passed to `UploadRDL`. That would put an assertion inside the fake and spread the expectation over two places. A fuller log entry keeps the fake passive and leaves the judgement to the comparison that each case already makes.

The fixture then needs files that reach the standard folder. I add `usage.rdl` to `Standard` only and `shared.rdl` to both folders, and I leave `report.rdl` where it is, so the existing cases keep their meaning. The new names differ from `missing.rdl`, so the case in which neither folder holds the file still describes a real absence. The fixture comment has to change as well, because its statement that the standard folder stays empty becomes false.

Two successful cases follow from these files. `usage.rdl` must give the two setup calls, then `Load Standard/usage.rdl` and `UploadRDL STANDARD`, with no attempt on the custom folder. `shared.rdl` must give the two setup calls, then the custom load and upload, then the standard load and upload. I expect each load to be followed directly by its own upload, because the server class has a private `UploadReportDefinition` that takes one path and one kind. Both cases answer the same success text as `report.rdl`. I leave out a file in both folders whose custom upload fails, since the documentation of `DeployReport` does not settle whether the standard upload is still attempted.

Because three cases now share one message, the text printed with a mismatch of `calls_` no longer identifies the case if it consists of `c.message` alone. Putting `c.file` in front of it makes a failure readable. This affects only the output of a failing check.

The raised-error test has a related gap. It checks the number 5 and the description, but not how far the deployment got. An error raised by an earlier call with the same number and text would satisfy it. I run it for `report.rdl` and `usage.rdl` and compare `calls_` after each attempt, so the last entry must be the upload from the folder that holds the file. This relies on the fake recording a call before it raises, which it probably does and which I still have to check. The comparison stands after the `catch`, so it also runs when no error is raised.

`calls_` has to be cleared at the start of each round, since both rounds share one fixture and one `server_`. Reusing the server after a raised error should be safe, because it is documented to create a new component for every operation. The `ADD_FAILURE` line stays inside the `try`, and the checks of number and description keep their values and gain only the file name as context.

@@ -63,9 +63,12 @@
     void CustomReportPath(const std::string&) override {}
     void StandardReportPath(const std::string&) override {}
     bool Load(const std::string& path) override {
-        // Only the file name is logged, because the folder lies in a temporary directory whose
-        // path the expected calls could not spell out.
-        calls_.push_back("Load " + fs::path(path).filename().string());
+        // Of the folder only its own name is logged, because it lies in a temporary directory whose
+        // path the expected calls could not spell out. That name tells the custom folder from the
+        // standard one.
+        const fs::path file(path);
+        calls_.push_back("Load " + file.parent_path().filename().string() + "/" +
+                         file.filename().string());
         return true;
     }
     std::string UploadRDL(const std::string& kind) override { return Answer("UploadRDL " + kind); }
@@ -95,9 +98,12 @@
     ReportEditorDeployment() {
         fs::create_directories(dir_.path() / "Custom");
         fs::create_directories(dir_.path() / "Standard");
-        // The report exists in the custom folder only, which is why the expected upload is
-        // "UploadRDL CUSTOM". The standard folder stays empty.
+        // One report for each way the folders can hold a file: "report.rdl" is in the custom
+        // folder only, "usage.rdl" in the standard folder only, and "shared.rdl" in both.
         dir_.Write("Custom/report.rdl", "<Report/>");
+        dir_.Write("Standard/usage.rdl", "<Report/>");
+        dir_.Write("Custom/shared.rdl", "<Report/>");
+        dir_.Write("Standard/shared.rdl", "<Report/>");
         settings_.SetReportCustomPath((dir_.path() / "Custom").string() + "/");
         settings_.SetReportStandardPath((dir_.path() / "Standard").string() + "/");
         server_.SetConfigSettingsRef(&settings_);
@@ -126,12 +132,23 @@
         std::vector<std::string> calls;
     };
     const std::vector<std::string> all{"InitFolderStruct", "CreateSharedDataSource",
-                                       "Load report.rdl", "UploadRDL CUSTOM"};
+                                       "Load Custom/report.rdl", "UploadRDL CUSTOM"};
     // Answers starting with "4:" let the deployment go on, while the "1:" and "2:" answers here
     // end it and are quoted whole in the message. The file is looked for only after both server
     // steps: "missing.rdl" logs those two calls but no Load.
     const std::vector<Case> cases{
         {{}, "report.rdl", "Reporting Services report successfully deployed.", all},
+        {{},
+         "usage.rdl",
+         "Reporting Services report successfully deployed.",
+         {"InitFolderStruct", "CreateSharedDataSource", "Load Standard/usage.rdl",
+          "UploadRDL STANDARD"}},
+        // A file in both folders is uploaded from each of them, the custom folder first.
+        {{},
+         "shared.rdl",
+         "Reporting Services report successfully deployed.",
+         {"InitFolderStruct", "CreateSharedDataSource", "Load Custom/shared.rdl",
+          "UploadRDL CUSTOM", "Load Standard/shared.rdl", "UploadRDL STANDARD"}},
         {{{"InitFolderStruct", "1: 401 Unauthorized"}},
          "report.rdl",
          "System was not able to create folder structure due to the following condition:  "
@@ -168,7 +185,7 @@
         for (const auto& [call, answer] : c.answers) answers_[call] = answer;
         calls_.clear();
         EXPECT_EQ(MReportEditor::Deploy(server_, c.file), c.message);
-        EXPECT_EQ(calls_, c.calls) << c.message;
+        EXPECT_EQ(calls_, c.calls) << c.file << ": " << c.message;
     }
 }
 
@@ -176,14 +193,27 @@
     // Unlike a "1:" answer, which Deploy turns into a message, a raised error passes through the
     // server object and Deploy to the caller with its number and description intact.
     answers_["UploadRDL"] = "raise";
-    try {
-        MReportEditor::Deploy(server_, "report.rdl");
-        // Without this line the test would pass if Deploy returned normally, as the checks in the
-        // handler would never run.
-        ADD_FAILURE() << "no error raised";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number, 5);
-        EXPECT_EQ(e.Description, "Invalid procedure call or argument");
+    // Each file with the calls expected for it: the upload that raises is the last one, whichever
+    // folder holds the file.
+    const std::pair<const char*, std::vector<std::string>> files[] = {
+        {"report.rdl",
+         {"InitFolderStruct", "CreateSharedDataSource", "Load Custom/report.rdl",
+          "UploadRDL CUSTOM"}},
+        {"usage.rdl",
+         {"InitFolderStruct", "CreateSharedDataSource", "Load Standard/usage.rdl",
+          "UploadRDL STANDARD"}}};
+    for (const auto& [file, calls] : files) {
+        calls_.clear();
+        try {
+            MReportEditor::Deploy(server_, file);
+            // Without this line a normal return of Deploy would go unnoticed, as the checks in the
+            // handler would never run.
+            ADD_FAILURE() << "no error raised: " << file;
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.Number, 5) << file;
+            EXPECT_EQ(e.Description, "Invalid procedure call or argument") << file;
+        }
+        EXPECT_EQ(calls_, calls) << file;
     }
 }
 
